Several board construction tests promise more than they check. The cell test is named for every position but looks at one. The level file test looks at one blender and one empty cell, although its comments speak of every column and of void cells too. The empty-cell frame test leaves out two arms of its plus and names the wrong key for the lone cell. The sweep test follows one tile per diagonal, and the same-seed test would accept two empty boards. Make these tests cover what they claim, so that a misplaced cell, blender or tile fails them.

The weakness here is in what the tests accept, not in the board. Several of them state a rule for a whole row, layer or board and then sample one member of it. A regression that spares the sampled member passes, and the test name then gives false comfort. I want each of these rules checked over the range it speaks about.

The clearest case is CellsSitUnderEveryPositionAndChocolateIsCountedAndFixed. It fetches the child of the cells layer with tag 27 and expects its sprite at 3 * 77, 3 * 76, which is (231, 228). Key 27 is row 3, column 3, so it lies on the board's diagonal. If the layout swapped rows and columns, key 27 would still land on (231, 228) and the test would stay green. Key 58 is row 7, column 2, so it belongs at (154, 532), while a swapped layout would put it at (539, 152). One sample is weak, and this one is blind to a very natural mistake.

So I walk all 64 keys and derive the column from key % 8 and the row from key / 8, with the same 77 and 76 steps. The same loop asserts that a tile exists at the key. The level here gives one fixed chocolate and leaves the rest to random food, so there are no holes to allow for. This also supports the later claim that random food never deals chocolate: probably that check walks the map, and a walk over missing tiles would prove nothing.

TheBoardFollowsItsLevelFile has the same shape of gap. Its comment says there is a blender under each column at y -35, but after checking that there are 8 blenders it reads only index 3 and expects x 231. If blender 5 sat at x 0, the present lines would pass. With the position computed per column, index 5 has to be at (385, -35), and index 3 still has to be at (231, -35). I keep the fatal size check before the loop, because the loop indexes the vector.

The layer comment in that test says that empty and void cells sit in their own layer, yet only key 40 is compared with getEmptyCellsLayer. No void cell is looked at, so half of the sentence is untested. I extend the check to keys 0 to 7, the void cells, and to 40, 41 and 42, the three empty cells of this level. The void row also gets a fatal null check before its obstacle kind is read, so a missing tile is reported with its column instead of crashing the test binary.

EmptyCellsTakeTheFrameOfTheirEmptyNeighbours builds a plus around key 35 and states the rule next to it: 1, plus 1 for left, 2 for above, 4 for right and 8 for below. It then checks the centre, the left arm (right only) and the top arm (below only). The left and above weights are therefore only seen inside the centre's sum of 16, where swapping them changes nothing. Key 36 has only a left neighbour, so it must show et_02.png, and key 27 has only one above, so it must show et_03.png. These two checks pin the two weights separately.

The comment above that level is also wrong. It puts the lone empty cell at key 7, but the cell is the last entry of the first listed row, which is the top row, so its key is 63. The assertion already uses 63. I correct the comment, since a reader who trusts it would look at the bottom right corner.

In the sweep test, diagonal 1 contains two tiles, keys 57 and 48, but only 57 is checked for having started. At the end only key 7 is expected at full scale, so a tile stuck at scale 0 in the middle of the board would go unnoticed. I check both tiles of diagonal 1 once it has started, and at the end every key except 56, which holds the empty cell. Key 7 is on the last diagonal and is already expected at scale 1 by then, so the earlier diagonals should have finished as well.

TheSameLevelAndSeedBuildTheSameBoard compares two snapshots, and two empty maps are equal. I assert that the first one is not empty. I do not require 64 entries there, because a snapshot leaves holes out and a bundled level may have some.

I considered adding separate tests for these rules, but each existing test already builds the right board and names the right rule, so widening its checks is smaller and keeps the claim beside its proof. In the loops, the failure messages carry the key or column, because a bare mismatch among 64 positions would be tedious to trace. Every expectation follows from a formula or comment already in these tests, so no change to the board should be needed.

@@ -37,6 +37,7 @@
     loadBundledLevel(13);
     buildBoard();
     const auto first = snapshot();
+    ASSERT_FALSE(first.empty()) << "two empty boards would compare equal";
     const std::string text = BoardText::toText(*map());
     buildBoard();
     EXPECT_EQ(snapshot(), first);
@@ -75,12 +76,18 @@
     EXPECT_EQ(tileAt(24)->getObstacle(), board::kBasketVertical);
     EXPECT_EQ(static_cast<ObstacleTile*>(tileAt(16))->getBasketID(), 2);
     // Void cells under every column, and a blender under each at y -35.
-    for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(tileAt(column)->getObstacle(), board::kVoidCell);
+    for (int column = 0; column < 8; ++column) {
+        ASSERT_NE(tileAt(column), nullptr) << "column " << column;
+        EXPECT_EQ(tileAt(column)->getObstacle(), board::kVoidCell) << "column " << column;
+    }
     ASSERT_EQ(board->getBlenders().size(), 8u);
-    EXPECT_EQ(board->getBlenders()[3]->getNode()->getPosition(), engine::Vec2(231.0f, -35.0f));
+    for (size_t column = 0; column < 8; ++column) {
+        const engine::Vec2 expected(static_cast<float>(column) * 77.0f, -35.0f);
+        EXPECT_EQ(board->getBlenders()[column]->getNode()->getPosition(), expected) << "column " << column;
+    }
     // Empty and void cells sit in their own layer; the basket's visuals in the tiles layer.
-    EXPECT_EQ(tileAt(40)->getSprite()->getParent(), board->getEmptyCellsLayer());
+    for (int key : {0, 1, 2, 3, 4, 5, 6, 7, 40, 41, 42})
+        EXPECT_EQ(tileAt(key)->getSprite()->getParent(), board->getEmptyCellsLayer()) << "key " << key;
     EXPECT_EQ(tileAt(44)->getSpriteBasketFront()->getParent(), board->getTilesLayer());
     EXPECT_EQ(tileAt(44)->getSpriteBasketFront()->getLocalZOrder(), 1300);
     EXPECT_EQ(tileAt(44)->getSpriteBasket()->getLocalZOrder(), 10);
@@ -91,7 +98,7 @@
 }
 
 TEST_F(BoardConstructionTest, EmptyCellsTakeTheFrameOfTheirEmptyNeighbours) {
-    // A plus of empty cells around key 35 (row 4, column 3), and a lone one at key 7.
+    // A plus of empty cells around key 35 (row 4, column 3), and a lone one at key 63 (the top right).
     loadLevel(
         5, {"- - - - - - - e", "- - - - - - - -", "- - - e - - - -", "- - e e e - - -", "- - - e - - - -"});
     buildBoard();
@@ -101,7 +108,9 @@
     EXPECT_EQ(frame(35), "et_16.png");  // 1 + left 1 + above 2 + right 4 + below 8
     EXPECT_EQ(frame(34), "et_05.png");  // right only
     EXPECT_EQ(frame(43), "et_09.png");  // below only
-    EXPECT_EQ(frame(63), "et_01.png");
+    EXPECT_EQ(frame(36), "et_02.png");  // left only
+    EXPECT_EQ(frame(27), "et_03.png");  // above only
+    EXPECT_EQ(frame(63), "et_01.png");  // no empty neighbour
 }
 
 TEST_F(BoardConstructionTest, CellsSitUnderEveryPositionAndChocolateIsCountedAndFixed) {
@@ -109,9 +118,14 @@
     chocolateFirst.products = "18,0,1,2";
     loadLevel(5, {"18 - - - - - - -"}, chocolateFirst);
     buildBoard();
-    auto* cell = dynamic_cast<Cell*>(board->getCellsLayer()->getChildByTag(27));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getSprite()->getPosition(), engine::Vec2(3 * 77.0f, 3 * 76.0f));
+    // The level has no holes: a cell and a tile at each of the 64 keys.
+    for (int key = 0; key < 64; ++key) {
+        auto* cell = dynamic_cast<Cell*>(board->getCellsLayer()->getChildByTag(key));
+        ASSERT_NE(cell, nullptr) << "key " << key;
+        const engine::Vec2 expected(static_cast<float>(key % 8) * 77.0f, static_cast<float>(key / 8) * 76.0f);
+        EXPECT_EQ(cell->getSprite()->getPosition(), expected) << "key " << key;
+        ASSERT_NE(tileAt(key), nullptr) << "key " << key;
+    }
     EXPECT_EQ(managers::GameManager::getInstance()->chocolateCreated, 1);
     EXPECT_FALSE(tileAt(56)->isSelectionable());
     // Random food never deals the chocolate listed first.
@@ -179,10 +193,17 @@
     // Diagonal 0 is the top-left cell, an empty cell; diagonal 1 starts after 0.1 s.
     EXPECT_EQ(tileAt(57)->getSprite()->getScale(), 0.0f);
     run(0.2f);
-    EXPECT_GT(tileAt(57)->getSprite()->getScale(), 0.0f);
+    // Both tiles of diagonal 1 are on their way.
+    for (int key : {48, 57})
+        EXPECT_GT(tileAt(key)->getSprite()->getScale(), 0.0f) << "key " << key;
     EXPECT_EQ(tileAt(7)->getSprite()->getScale(), 0.0f);  // the last diagonal
     run(2.3f);
-    EXPECT_FLOAT_EQ(tileAt(7)->getSprite()->getScale(), 1.0f);
+    // No tile is left behind (key 56 is the empty cell).
+    for (int key = 0; key < 64; ++key) {
+        if (key != 56) {
+            EXPECT_FLOAT_EQ(tileAt(key)->getSprite()->getScale(), 1.0f) << "key " << key;
+        }
+    }
     EXPECT_EQ(recorder->count("activateBoard"), 1u);
     EXPECT_EQ(recorder->count("levelReadyGo"), 1u);
 }
